Fitting a shape to its caption can report success for a design that cannot be rendered. Only each side of the fitted shape is checked, so a large circle, or a long and high rectangle, passes although its canvas has more pixels than a render allows. A circle whose caption is simply too large is also refused with the claim that the caption sits too far off centre, even when it is centred. A fit should succeed only if the resulting canvas can be drawn. Otherwise it should leave the design untouched and give the true reason.

FitShapeToCaption has one notion of "too large": neither side of the shape may exceed kLargestShape, which is CRender::kMaxCanvasSide, or 16384. The comment on that constant says shapes are fitted as far as a canvas can be drawn, but this is not what a render accepts. Render.h documents a second limit, kMaxCanvasPixels, which is 8192 times 4096, or 33554432 pixels, and it applies to the canvas, not to the shape. The fit never looks at the canvas, so it can write a ShapeSize for which Render returns a null image.

Circles run into this first, because both sides grow together. Since 5793 squared already exceeds 33554432, no square canvas with a side above 5792 can be drawn, while the present code accepts diameters up to 16384. The failure is awkward for the user too. PlaceContent is documented to place nothing when the canvas cannot be drawn, so a second attempt on such a design would probably be told that there is no caption, although the first fit caused the trouble.

The second problem is the reason given for circles. LeastDiameter starts by asking whether the padded ink fits in a circle of kLargestShape and returns nothing if it does not. The caller turns that empty result into the message that the caption is placed too far off the circle's centre. An empty result therefore has two causes, a placement that no diameter can serve and a caption that is merely too large, and the second one is reported as the first. The later check that says the caption needs a shape larger than 16384 pixels is practically unreachable for circles.

The cause lies in the search itself. Halving an interval needs an upper end, and that upper end is what mixes the two cases. I could keep the search and test the placement before it, but the condition for a corner is a quadratic in the diameter and can be solved directly. With room defined as a quarter minus the squared length of pos, a corner c is inside the circle when room times d squared, minus twice the dot product of pos and c times d, minus the squared length of c, is at least zero. If room is positive, this holds from the greater root on, and the least diameter is the largest such root over the four corners.

If room is zero or negative, the caption's point lies on the circle or outside it at every size. That is exactly the case the off-centre message describes, so it becomes the only case in which LeastDiameter returns nothing. FitsInCircle then has no remaining use and goes away with the search. A caption just inside the limit of half a diameter can still need an enormous circle, but then the honest answer is that the shape would be too large, and that is what it now gets.

A small case shows that ordinary fits keep their result. For a centred caption whose padded corners are at plus or minus 40 and plus or minus 30, the distance to a corner is 50, and the search settles on a diameter of 100. In the formula room is 0.25 and the dot product is 0, so the root is 25 divided by 0.25, again 100, and ShapeSize becomes 101 by 101. With the same corners and the caption 0.3 of the diameter to the right, room is 0.16 and the decisive root is about 220.8, which rounds up to 221.

The formula works in double, whereas FitsInCircle compares float values. The two can only disagree when the exact diameter is within float rounding of a whole number, where std::ceil may land on one side or the other. I accept that, because the double result is the more exact of the two. LeastDiameter therefore returns a double, and the caller rounds it up before converting it to float, so the conversion cannot pull the value below a whole pixel it has just passed.

For the canvas I want the renderer's own layout, because the canvas depends on more than the shape. GetCanvasLayout returns the canvas and rectangles that Render uses, and shadow and margin presumably enter into it. Estimating those extras inside the fit would duplicate rules that belong to the renderer. A small helper, CanBeDrawn, compares that layout with the limits Render.h states: both sides finite and no longer than kMaxCanvasSide, and the product of the truncated sides no greater than kMaxCanvasPixels. Truncation matches how the bitmap takes its size.

Calling PlaceContent again and checking for an empty result would also detect an undrawable canvas. However, it would probably measure the caption a second time on every successful fit, and its empty result would again stand for several causes. Asking for the layout is more direct.

GetCanvasLayout takes the document, so the new size has to be in the document when the question is asked. I remember ShapeSize and FontSize beforehand, write the new values, and put both back if the canvas cannot be drawn. Restoring the saved FontSize is better than reversing the multiplication, which could leave a rounding error behind. Pages write these fields directly and the document sends no notification for them, so nobody observes the intermediate state, and the promise in the header that nothing changes on failure still holds.

The existing check against kLargestShape has to stay in front of this. It runs before width and height are converted to int, and the quadratic can now deliver very large values when the caption sits close to the edge of the circle. Its text remains correct, and it now serves circles as well. Only the comment on kLargestShape needs correcting, since the constant limits the sides of the shape and not the canvas.

Two larger captions show the difference. With centred padded corners at plus or minus 3200 and plus or minus 2400, the diameter is 8000. Today the fit succeeds with 8001 by 8001, about 64 million pixels for the shape alone. Afterwards it fails, names 8001 x 8001 pixels as the shape that makes the canvas too large, and keeps the old size. With corners at plus or minus 6600 and plus or minus 8800, the diameter is 22000. Today the centred caption is called too far off centre, and afterwards the message says that it needs a shape larger than 16384 pixels.

Tests should pin down that a refused fit leaves ShapeSize and FontSize exactly as they were, for a circle and for a rectangle that exceeds only the pixel limit. A centred circle with huge padding should get the size message, and a circle with its caption at 50 percent or more should keep the off-centre message. One ordinary circle should also be checked for padded corners inside the outline. The export and batch callers already take the false result and the why text, so they should need no change; a design they could not have rendered is now refused at the fit.

@@ -14,7 +14,8 @@
 // Captions placed this close to a side of their shape (in shares of the
 // shape's size from its centre) cannot be fitted by any size.
 constexpr float kLeastShareToSide = 0.05f;
-// Shapes are fitted up to this size, as far as a canvas can be drawn.
+// No side of a fitted shape is longer than this. The canvas around the shape
+// has limits of its own besides (CanBeDrawn).
 constexpr float kLargestShape = float(CRender::kMaxCanvasSide);
 
 // The least content size s for which the ink from lead to trail (relative to
@@ -27,39 +28,46 @@
     return std::max((pad - lead) / (0.5f + pos), (pad + trail) / (0.5f - pos));
 }
 
-// Whether the padded ink (relative to the caption's point) lies within a
-// circle of diameter d whose centre is pos times d away from the point.
-bool FitsInCircle(const QRectF& ink, QPointF pos, const SFitPadding& pad, float d)
+// The least circle content diameter that holds the padded ink (relative to
+// the caption's point, which sits at share pos of the diameter off centre);
+// nothing when no diameter does, however large. The result may be larger
+// than any shape can be.
+std::optional<double> LeastDiameter(const QRectF& ink, QPointF pos, const SFitPadding& pad)
 {
-    const float cx = float(pos.x()) * d, cy = float(pos.y()) * d;
-    for (const float x : {float(ink.left()) - pad.x, float(ink.right()) + pad.x}) {
-        for (const float y : {float(ink.top()) - pad.y, float(ink.bottom()) + pad.y}) {
-            if (std::hypot(cx + x, cy + y) > d * 0.5f)
-                return false;
+    // A corner c of the padded ink lies within the circle of diameter d when
+    // |pos * d + c| <= d / 2, which is the same as
+    //     room * d^2 - 2 * (pos . c) * d - |c|^2 >= 0
+    // with room = 1/4 - |pos|^2. For a room above 0 this holds from the
+    // greater root on; otherwise the point itself is never inside.
+    const double room = 0.25 - (pos.x() * pos.x() + pos.y() * pos.y());
+    if (!(room > 0))
+        return std::nullopt;
+    double least = 0;
+    for (const double x : {ink.left() - pad.x, ink.right() + pad.x}) {
+        for (const double y : {ink.top() - pad.y, ink.bottom() + pad.y}) {
+            const double dot = pos.x() * x + pos.y() * y;
+            const double root = (dot + std::sqrt(dot * dot + room * (x * x + y * y))) / room;
+            least = std::max(least, root);
         }
     }
-    return true;
-}
-
-// The least circle content diameter that holds the padded ink, found by
-// halving the interval (the condition holds from some diameter on).
-std::optional<float> LeastDiameter(const QRectF& ink, QPointF pos, const SFitPadding& pad)
-{
-    if (!FitsInCircle(ink, pos, pad, kLargestShape))
-        return std::nullopt;
-    float low = 0, high = kLargestShape;
-    constexpr int kSteps = 40;
-    for (int i = 0; i < kSteps; ++i) {
-        const float middle = (low + high) * 0.5f;
-        (FitsInCircle(ink, pos, pad, middle) ? high : low) = middle;
-    }
-    return high;
+    return least;
 }
 
 void Fail(QString* why, const QString& text)
 {
     if (why)
         *why = text;
+}
+
+// Whether Render can make a bitmap of the canvas: both sides are finite and
+// within its limit, and so is the number of pixels.
+bool CanBeDrawn(const SCanvasLayout& canvas)
+{
+    for (const float side : {canvas.width, canvas.height}) {
+        if (!std::isfinite(side) || side > float(CRender::kMaxCanvasSide))
+            return false;
+    }
+    return qint64(canvas.width) * qint64(canvas.height) <= CRender::kMaxCanvasPixels;
 }
 
 } // namespace
@@ -83,6 +91,8 @@
     const QRectF ink = placement.caption.translated(-placement.captionPoint);
     const QPointF pos(doc.TextPos.x * 0.01f, doc.TextPos.y * 0.01f);
     const float oldHeight = float(placement.content.height());
+    const DesignSize oldShapeSize = doc.ShapeSize;
+    const float oldFontSize = doc.FontSize;
 
     float width = 0, height = 0;
     if (doc.Renderer->IsSquareShape()) {
@@ -91,7 +101,7 @@
             Fail(why, QStringLiteral("the caption is placed too far off the circle's centre to fit"));
             return false;
         }
-        width = height = std::ceil(*diameter);
+        width = height = float(std::ceil(*diameter));
     } else {
         const auto across = LeastSpan(float(ink.left()), float(ink.right()), float(pos.x()), pad.x);
         const auto down = LeastSpan(float(ink.top()), float(ink.bottom()), float(pos.y()), pad.y);
@@ -102,6 +112,7 @@
         width = std::ceil(*across);
         height = *down > oldHeight ? std::ceil(*down) : oldHeight;
     }
+    // Checked before the sizes become integers, which they may be too large for.
     if (!(width <= kLargestShape && height <= kLargestShape)) {
         Fail(why, QStringLiteral("the caption needs a shape larger than %1 pixels").arg(kLargestShape));
         return false;
@@ -110,6 +121,17 @@
     doc.ShapeSize = {int(width) + 1, int(height) + 1};
     if (height != oldHeight && oldHeight > 0)
         doc.FontSize = doc.FontSize * oldHeight / height;
+    // The canvas is larger than the shape, and how much is the renderer's
+    // business: it is asked with the new size in place, which is taken back
+    // when no bitmap can be made of it.
+    if (!CanBeDrawn(doc.Renderer->GetCanvasLayout(doc))) {
+        Fail(why, QStringLiteral("the shape the caption needs (%1 x %2 pixels) makes a canvas too large to draw")
+                      .arg(doc.ShapeSize.cx)
+                      .arg(doc.ShapeSize.cy));
+        doc.ShapeSize = oldShapeSize;
+        doc.FontSize = oldFontSize;
+        return false;
+    }
     return true;
 }
 
